When a command asks tarvel-invoke to end the program, the process exits inside that request. The caller gets the "exit-requested" event but never an answer for the command's id, although the host contract promises that the answer is delivered before the end. Other commands still running are cut off without an answer too. We want the asking command, and each command already started by then, to be answered before the process exits with the requested code. The event should still appear straight away. A valid request that arrives after the exit request should get an error instead of being started.

The problem sits in `InvokeHost::request_exit`. It emits "exit-requested" and then calls `std::_Exit(code)` directly. A command calls `request_exit` while its handler is still running, so its reply lambda in `main` has not run yet. Because `std::_Exit` ends the process on the spot, that lambda never runs and no line with the command's id is written. The `Host` interface says that the program ends once the answer of the asking command is delivered, so this host breaks the contract it implements. The update installation in the core calls `ctx.host.request_exit(0)`, so this path is reachable from the tool.

Take a request with id 7 whose handler calls `request_exit(0)` and then succeeds with a null result. Today the output is `{"event":"exit-requested","payload":0}` and the process ends with code 0. A script that matches answers to ids sees the output close with id 7 still open. It cannot tell success from failure, because the exit code comes from the request and not from the command's result. With the new behaviour the same event line appears first, then `{"id":7,"ok":null}`, and then the process ends with code 0.

The obvious approach is to remember the code and exit after the next answer, but that is wrong when commands overlap. The dispatcher runs asynchronous commands on a pool, so the next answer may belong to a quick status query while the asking command is still unanswered. `request_exit` receives only a code, so the host cannot tell which command asked. A `thread_local` flag could link the two, but it would rely on the reply running on the same thread as the handler. That is probably true, yet the `CommandDispatcher` interface does not promise it.

What the interface does promise is exactly one reply for every call. I therefore count the calls that have no answer yet: `begin_call` raises the count before `dispatch`, and `answer` lowers it after the line is written. `request_exit` stores the code, and the process ends when a code is stored and the count reaches zero. The asking command is still unanswered when it asks, so its answer always comes before the end. If nothing is unanswered at the time of the request, the process ends immediately, as it does today.

The count must not grow once an exit is requested, or a steady stream of input could postpone the end indefinitely. `begin_call` therefore returns false once a code is stored, and `main` answers that request with an error. Suppose id 8 is running when id 7 asks for the exit, and id 9 arrives afterwards. Today id 8 gets no answer unless it finished first, and id 9 is not handled. Under the new lines, ids 7 and 8 both get their answers, and id 9 gets `{"id":9,"error":"the program is ending"}` if it is read before the process ends.

The cost is that a long command already in flight delays the exit until it finishes. I accept that here, because a tool driven by scripts is more useful when every started command has a result. `request_exit` itself now returns to its caller, which it never did before in this host. The interface already describes an exit that follows the answer, so callers should be prepared for that, but the handler in the update installation is worth checking for code after the call.

Two threads can reach the exit logic at once, so the count and the code share a mutex in `InvokeHost`. If two commands ask for an exit, the first stored code is kept. `answer` writes its line before it takes that mutex, so slow output does not hold up `begin_call`. The only nested locking takes the host's mutex first and the writer's second, and nothing takes them in the reverse order, so they cannot deadlock.

The final exit also goes through `LineWriter`. Engine events or a refusal can be written from another thread while the last answer triggers the end, and a bare `std::_Exit` could then stop the process between `fwrite` and `fflush`. `end_program` takes the writer's mutex first, so a line that has begun is flushed before the process goes. I keep `std::_Exit` because `main` may be blocked in `std::getline`, and a normal return from there is not available to a worker thread.

A test should run a command that requests an exit and check three things: the event comes before the answer, the answer carries the right id, and the exit code matches the request. A second test should keep a slower command running during the request and expect its answer as well. It should also send one more request before the slower command finishes, and expect the error for that id.

@@ -1,9 +1,13 @@
 // tarvel-invoke: the program's core without a window, driven by JSON lines on standard input.
 // Each line {"id", "cmd", "args"} starts a command at once; answers and events are written as JSON lines.
+// When a command asks for the program's end, every command already started is answered first;
+// requests read after that are refused with an error.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/command_dispatcher.hpp"
@@ -22,11 +26,18 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
+  // Ends the program between two lines, never inside one that another thread is writing.
+  [[noreturn]] void end_program(int code) {
+    std::lock_guard lock(mutex_);
+    std::_Exit(code);
+  }
 
  private:
   std::mutex mutex_;
 };
 
+// Prints events and answers, and counts the calls not yet answered: a requested exit waits for them,
+// because the host is not told which call asked for it.
 class InvokeHost final : public tarvel::core::Emitter, public tarvel::core::Host {
  public:
   explicit InvokeHost(LineWriter& out) : out_(out) {}
@@ -36,11 +47,36 @@
   void show_main_window() override { emit("show-main-window", nullptr); }
   void request_exit(int code) override {
     emit("exit-requested", code);
-    std::_Exit(code);
+    std::lock_guard lock(mutex_);
+    if (!exit_code_) exit_code_ = code;
+    end_if_due();
+  }
+
+  // Counts a call that is about to start; false once an exit was requested, and the call must not start.
+  bool begin_call() {
+    std::lock_guard lock(mutex_);
+    if (exit_code_) return false;
+    ++unanswered_;
+    return true;
+  }
+  // Writes the answer of a call that began; the last one outstanding carries out a requested exit.
+  void answer(const Json& line) {
+    out_.write(line);
+    std::lock_guard lock(mutex_);
+    --unanswered_;
+    end_if_due();
   }
 
  private:
+  // Called with mutex_ held.
+  void end_if_due() {
+    if (exit_code_ && unanswered_ == 0) out_.end_program(*exit_code_);
+  }
+
   LineWriter& out_;
+  std::mutex mutex_;
+  std::size_t unanswered_ = 0;
+  std::optional<int> exit_code_;
 };
 
 }  // namespace
@@ -63,8 +99,12 @@
     }
     Json id = request.value("id", Json(nullptr));
     Json args = request.value("args", Json::object());
-    dispatcher.dispatch(request["cmd"].get<std::string>(), std::move(args), [&out, id](tarvel::core::CommandResult result) {
-      out.write(result ? Json{{"id", id}, {"ok", *result}} : Json{{"id", id}, {"error", result.error()}});
+    if (!host.begin_call()) {
+      out.write(Json{{"id", id}, {"error", "the program is ending"}});
+      continue;
+    }
+    dispatcher.dispatch(request["cmd"].get<std::string>(), std::move(args), [&host, id](tarvel::core::CommandResult result) {
+      host.answer(result ? Json{{"id", id}, {"ok", *result}} : Json{{"id", id}, {"error", result.error()}});
     });
   }
   dispatcher.wait_idle();
